The drive benchmarks should stop at the first failure and report it. Today they keep iterating after a failed WRITE(10) or READ(10). A failed write while the read benchmark fills its area goes unnoticed, and so does a failed change of the full CD-R. The result is then a throughput that means little or an error that blames the wrong step. The error should name the step that failed.

The three timed loops call SkipWithError when Exec returns a non-zero status, but they stay in the loop. With the `for (auto _ : state)` form, Google Benchmark marks the run as failed but does not end the iteration itself; its documentation asks for an explicit break. So a drive that refuses a command at one lba is sent all the remaining commands too, for a result that is already discarded. In the CD-R loop this also means PauseTiming and ResumeTiming can be called on a state that has already been skipped, which the library does not expect.

The two untimed steps are worse, because their results are cast to void. ReadDvdPlusRw fills its area with WRITE(10) and ignores every status. Suppose the drive has the fault longWriteWrites set to 1 before the fill: the first write, at lba 0, answers 02/04/08 and writes nothing. Under the present lines the fill carries on, and the later READ(10) of those blocks probably still succeeds, since a DVD+RW reports its formatted size whatever was written. The benchmark then prints a normal figure that partly measures blocks never recorded. With the new lines the first non-zero status ends the function with "WRITE(10) before the reads failed", and no read is timed.

In the CD-R loop, InsertBlank returns an empty string on success and a one-line reason on failure. When lba + kBlocks exceeds 359849 and the replacement fails, the present code drops that reason, sets lba to 0 and writes again, most likely to the disc that is still full. The user sees "WRITE(10) failed", although the write is only a consequence. The new lines put the reason behind "InsertBlank failed: " and leave the loop before lba is reset and before timing resumes. Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

I considered remembering the failure in a flag and reporting it after the loop, but that would still send the useless commands. Throwing is no better, because it would probably end the whole program and lose the other benchmarks' results. SkipWithError followed by break, or by return where no loop over the state has started, is the library's own way and fits the calls already there. I pass the combined text through c_str(), so it works with library versions whose SkipWithError takes a const char pointer as well as those that take a string. SetBytesProcessed after a break does no harm, since a skipped run is reported as an error.

A successful run sends the same commands in the same order, and the added checks cost nothing noticeable beside a command. To verify the failure paths, I would temporarily set faults through Drive().Faults(): longWriteWrites for the fill, an unreadable range for the reads and writeErrorLba for the timed writes. Each should give one error with the matching text and no further commands. The failing disc replacement needs a folder whose state cannot be saved, so that one is best checked by hand.

@@ -65,7 +65,10 @@
     std::vector<std::uint8_t> chunk(kChunk, 0x5A);
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        if (drive.Exec(0x2A, lba, 1, chunk) != 0) state.SkipWithError("WRITE(10) failed");
+        if (drive.Exec(0x2A, lba, 1, chunk) != 0) {
+            state.SkipWithError("WRITE(10) failed");
+            break;  // SkipWithError alone does not end a range-based loop
+        }
         lba = (lba + kBlocks) % kAreaBlocks;
     }
     state.SetBytesProcessed(state.iterations() * kChunk);
@@ -74,11 +77,19 @@
 void ReadDvdPlusRw(benchmark::State& state) {
     BenchDrive drive(MediumKind::DvdPlusRw);
     std::vector<std::uint8_t> chunk(kChunk, 0x5A);
-    for (std::uint32_t lba = 0; lba < kAreaBlocks; lba += kBlocks)
-        (void)drive.Exec(0x2A, lba, 1, chunk);
+    // Blocks left unwritten would make the reads measure something else.
+    for (std::uint32_t lba = 0; lba < kAreaBlocks; lba += kBlocks) {
+        if (drive.Exec(0x2A, lba, 1, chunk) != 0) {
+            state.SkipWithError("WRITE(10) before the reads failed");
+            return;
+        }
+    }
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        if (drive.Exec(0x28, lba, 0, chunk) != 0) state.SkipWithError("READ(10) failed");
+        if (drive.Exec(0x28, lba, 0, chunk) != 0) {
+            state.SkipWithError("READ(10) failed");
+            break;
+        }
         lba = (lba + kBlocks) % kAreaBlocks;
     }
     state.SetBytesProcessed(state.iterations() * kChunk);
@@ -93,11 +104,18 @@
     for (auto _ : state) {
         if (lba + kBlocks > 359849) {
             state.PauseTiming();
-            (void)drive.Drive().InsertBlank(MediumKind::CdR);
+            const std::string problem = drive.Drive().InsertBlank(MediumKind::CdR);
+            if (!problem.empty()) {
+                state.SkipWithError(("InsertBlank failed: " + problem).c_str());
+                break;
+            }
             lba = 0;
             state.ResumeTiming();
         }
-        if (drive.Exec(0x2A, lba, 1, chunk) != 0) state.SkipWithError("WRITE(10) failed");
+        if (drive.Exec(0x2A, lba, 1, chunk) != 0) {
+            state.SkipWithError("WRITE(10) failed");
+            break;
+        }
         lba += kBlocks;
     }
     state.SetBytesProcessed(state.iterations() * kChunk);
